Some checks on the answer readers would still pass if the reader were wrong. The two payment amounts are checked only as a sum, the three liability dates only as one joined text, and the charge types not at all. Amount comparison is only ever shown matching sets, and obligation records are only compared whole. Make these tests check each obligation field, liability text and payment amount individually, confirm that absent dates stay empty, and show that a change in any one of the nine boxes counts as different. Everything checked today must stay checked.

These tests guard readers whose output ends up in totals and filings, so a check that accepts a wrong reading is a defect in itself. The common cause is that several facts are folded into one comparison, or only the favourable direction is tried. I am leaving the readers alone: the fault I can establish is in what the tests assert, and the expectations should hold for the program as it stands.

The clearest case is the payments check. The body holds 100.05 and then the string "7", and the assertion adds the two amountPence values and expects 10705. Correct values of 10005 and 700 give that sum, but so do 700 in the first payment and 10005 in the second, and so does any other pair with the same total. With one expectation per payment, the crossed pair fails twice, and the output shows which amount is wrong. Together the two expectations still imply the sum, so nothing is lost by dropping the addition. The second payment has no received date, so I also pin that its received text is empty, which is what the Payment struct promises.

The first liability has a milder form of the same problem. Joining periodFrom, periodTo and due does catch two swapped dates, because the order of the text changes. It does not catch a wrong boundary: if periodFrom held "2018-04-062018-07-06" and periodTo were empty, the joined text would be identical and the check would pass. Three separate comparisons reject that and also name the failing member. The type is missing from these checks altogether, so a reader that left it empty or copied it from the wrong entry would go unnoticed here. I check it for both entries, which also shows that each entry keeps its own charge type.

For the second liability, the comment says it has no tax period or due date and is accepted, yet the assertions look only at originalPence and outstandingPence. A reader that carried the first entry's dates over to the second would pass. The Liability struct documents those texts as empty when none were sent, so periodFrom, periodTo and due can each be required to be empty. The comment should then say so as well.

SameAmounts is exercised only with EXPECT_TRUE, so a function that always returned true would satisfy it. One negative example would rule that out, but not a comparison that skips a box or stops early. I therefore take the record already read, replace one box at a time with a close but different amount, and expect false for all nine. Box 1 becomes "99999999999999.98" against "99999999999999.99", a penny apart at a size where floating point is unreliable. Box 2 becomes "100.45" against "-100.45", which catches a lost sign. Copying record.boxes afresh for each index keeps every case down to a single difference, and streaming the index says which box was missed.

The obligation rows compare whole records through CObligationData's operator==. If that operator ignored a member, a wrong value there would still compare equal. There is a second weakness: the constructor takes six strings in a row, and both the expected records and the reader probably go through it. If it stored end in due and due in end, both sides would be wrong in the same way and still match. Reading the members of one record directly against literal texts depends on neither the operator nor the constructor.

I considered giving the table rows separate field columns instead, but that would repeat the same four texts for every record for little gain. One extra body with a single period that carries a received date is enough, since the rows already cover order, early stopping and completeness. The size has to be asserted before the element is taken, so that an empty list fails cleanly instead of indexing past the end.

What still has to be checked is that the literals agree with the bodies the tests build, above all the two charge types and the obligation dates, which are plain copies of what is sent. No new include should be needed: BoxTexts is a std::array of nine strings and is already used here, and the remaining assertions are the usual gtest ones. The existing checks on bodies, list sizes, completeness and large amounts keep their present form.

@@ -75,6 +75,18 @@
         EXPECT_EQ(obligations.GetObligations(), row.records);
         EXPECT_EQ(obligations.IsComplete(), row.complete);
     }
+
+    // The rows compare whole records through CObligationData's own constructor and operator==.
+    // Here each member is held against the text sent, so a mix-up in either cannot hide.
+    const CObligations single(list + Period("18A1", R"(,"received":"2023-07-01")") + "]}");
+    ASSERT_EQ(single.GetObligations().size(), 1u);
+    const CObligationData& period = single.GetObligations()[0];
+    EXPECT_EQ(period.start, "2023-04-01");
+    EXPECT_EQ(period.end, "2023-06-30");
+    EXPECT_EQ(period.due, "2023-08-07");
+    EXPECT_EQ(period.status, "O");
+    EXPECT_EQ(period.periodKey, "18A1");
+    EXPECT_EQ(period.received, "2023-07-01");
 }
 
 // A return HMRC gives back is read digit for digit; anything that is not exactly nine amounts in
@@ -103,6 +115,15 @@
     // SameAmounts compares values, not text: "100.1" matches "100.10" and "300.00" matches "300".
     EXPECT_TRUE(SameAmounts(record.boxes, {"99999999999999.99", "-100.45", "5.05", "105.15",
                                            "100.1", "300.00", "300", "3000", "3000"}));
+    // One differing box is enough to make the sets differ, whichever box it is: a penny in box 1,
+    // only the sign in boxes 2 and 5.
+    const BoxTexts nearMisses = {"99999999999999.98", "100.45", "5.06", "105.14", "-100.10",
+                                 "301", "299", "3001", "300"};
+    for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+        BoxTexts other = record.boxes;
+        other[i] = nearMisses[i];
+        EXPECT_FALSE(SameAmounts(record.boxes, other)) << "box " << i + 1;
+    }
     // Refused: three decimals, an exponent, a boolean, pence in box 6, missing boxes, and an array
     // in place of the object.
     for (const std::string& bad : {body("1.005"), body("1e2"), body("true"), body("1", "300.5"),
@@ -123,10 +144,16 @@
     // holds every whole number, so this amount had to be read from its digits.
     EXPECT_EQ(liabilities[0].originalPence, 9999999999999999);
     EXPECT_EQ(liabilities[0].outstandingPence, 10050);
-    EXPECT_EQ(liabilities[0].periodFrom + liabilities[0].periodTo + liabilities[0].due,
-              "2018-04-062018-07-062018-08-13");
-    // The second entry has no tax period or due date and is still accepted; -0.05 is read as -5
-    // pence, and the absent outstanding amount stays empty.
+    EXPECT_EQ(liabilities[0].type, "VAT Return Debit Charge");
+    EXPECT_EQ(liabilities[0].periodFrom, "2018-04-06");
+    EXPECT_EQ(liabilities[0].periodTo, "2018-07-06");
+    EXPECT_EQ(liabilities[0].due, "2018-08-13");
+    // The second entry has no tax period or due date and is still accepted, with those texts
+    // empty; -0.05 is read as -5 pence, and the absent outstanding amount stays empty.
+    EXPECT_EQ(liabilities[1].type, "VAT Central Assessment");
+    EXPECT_EQ(liabilities[1].periodFrom, "");
+    EXPECT_EQ(liabilities[1].periodTo, "");
+    EXPECT_EQ(liabilities[1].due, "");
     EXPECT_EQ(liabilities[1].originalPence, -5);
     EXPECT_FALSE(liabilities[1].outstandingPence.has_value());
 
@@ -134,9 +161,12 @@
     ASSERT_TRUE(ReadPayments(
         R"({"payments":[{"amount":100.05,"received":"2018-04-06"},{"amount":"7"}]})", payments));
     ASSERT_EQ(payments.size(), 2u);
-    // The string "7" reads as 700 pence, and 100.05 as 10005, giving 10705.
-    EXPECT_EQ(payments[0].amountPence + payments[1].amountPence, 10705);
+    // 100.05 reads as 10005 pence, and the string "7" as 700. Each is checked by itself, since
+    // their sum would also fit the two amounts crossed over.
+    EXPECT_EQ(payments[0].amountPence, 10005);
+    EXPECT_EQ(payments[1].amountPence, 700);
     EXPECT_EQ(payments[0].received, "2018-04-06");
+    EXPECT_EQ(payments[1].received, "");
 
     // Refused: three decimals, a missing type, an exponent, a due date not written as YYYY-MM-DD,
     // an empty tax period, an object in place of the list, and a bare array.
